The provisioning tests say little about what a run leaves on the host. When a step fails, they check that a created interface is still there and down, but not whether it has its address, private key and listen port. A direct address assignment is checked for its label, but not for the address that arrives. We also want coverage for a second interface on the same host staying unchanged, for a repeated address being refused, and for a further address joining the first. A leftover interface counts as configured at the next start, so its state matters.

The failure table in `FailureAtEachStep` describes each stop with an error text, a count of log lines and `wantLink`. For a link that is left behind, the only property compared is that it is not up. Nothing there asks whether the address is on the link or whether the device holds a key. Those are the facts that separate one kind of leftover from another.

This matters because an interface that already exists is left as it is by the next start. Whatever a failed run leaves behind is therefore what the host keeps until someone intervenes. A test that stops at "the link exists and is down" treats a bare link and a fully keyed one as the same result.

The row "up refused" shows the gap. Its log count is 2 and `wantLink` is true, so today the state check passes as long as the link exists and is down. If the configure step reported success but sent no key, this row would not notice. With the stronger check, the same row requires one address equal to 10.8.0.1/24, the private key `fake::testKey(7)` and port 51820.

The row "configure refused" also has a log count of 2 and `wantLink` true, so today its state columns are identical to those of "up refused". The two runs should leave different devices, since one is refused the key and the other has received it. With the new expectation, "configure refused" must show the address on the link, but neither a private key nor a listen port on the device.

For the key and port I want an explicit column, `wantConfigured`, because no existing column carries that fact. I put it last with a default of false, so that just the two rows that fail after the configure call have to mention it. A column written out in all eight rows would repeat false six times and make the two interesting rows harder to spot.

For the address I do not want another column. `wantLogLines` counts how many lines of `kCreatedLog` come before the failure, and the second of those lines announces the assigned address. So a count of 2 or more has to mean one address on the link, and a smaller count has to mean none. Deriving the expectation this way also ties the log to the host: a log line that claims an address which is not there makes the row fail.

Key and port are compared by value when they are expected, not just for presence. Presence alone would accept the wrong key or a default port. When they are not expected, both must be empty. The fake device starts with both unset and changes them when a configure request is applied, and a scripted failure returns before that happens, so a refused request leaves them empty.

I use `EXPECT_EQ` for the address count inside the loop and guard the element access with a test for emptiness. An `ASSERT_EQ` would leave the test function at the first bad row and hide the results of the remaining rows. With the guard, a row that lacks its address reports the wrong count, goes on to the device check, and never reads past the end of an empty vector.

The table for `assignIPAddress` has a similar gap. After a success it requires exactly one address and compares its label, but the address itself goes unexamined. For the input "10.8.0.1/24 wgt0:x extra parts", an address of 10.8.0.0/24 with the label "wgt0:x" would pass today. The same holds for an IPv6 row, where the label is empty and so says nothing about the address.

I derive the expected prefix from the row's own text, up to the first space, and parse it with `parseCIDR`. For that input this gives "10.8.0.1/24". For text with no space, `find` returns `npos` and `substr` yields the whole string, so a plain address needs no special handling. A separate column would repeat the same text in every successful row and could drift from it. The cost is that the check trusts `parseCIDR`, which is acceptable because its parsing is a separate concern from delivering the result to the link.

The tests should also cover a host with more than one interface. Address and link-up calls go by link index, while device calls go by name, so a wrong target is possible in either form. I place a neighbour, wgt1, on the host before provisioning and give it an address, a key and a port of its own. The fake hands out increasing indexes, so the neighbour has the lower one, and code that picked the first link would be caught. Afterwards the neighbour must still be down, with its single address and its own settings.

Repeated assignment needs its own test. The fake refuses an address whose prefix the link already has, with the text "file exists", whatever the label. Assigning "10.8.0.1/24 wgt0:a" and then "10.8.0.1/24 wgt0:b" should therefore fail the second time with that bare text, since a direct call does not add the heading that interface creation puts in front. I also check that the first entry keeps the label "wgt0:a", so that a refusal cannot turn into a silent relabelling.

A different address is the opposite case. `assignIPAddress` is declared as adding to the link, and replacing an address belongs to the reload path. After "10.8.0.1/24" and then "10.8.0.2/24", both have to be present, in the order they were assigned. I keep this apart from the refusal test, so that a failure names directly which of the two rules is broken.

I leave error codes out of the new expectations, since the existing checks compare texts and the codes are a separate matter. One assumption deserves attention when the tests run: the third `LinkByName` call should come after the configure call. The table lists "configure refused" before "link gone before up", which supports that order. If it is wrong, the "link gone before up" row fails on the key, which is a useful thing to learn. The rest follows from the fake host and the declared behaviour of the two functions.

@@ -116,6 +116,34 @@
   EXPECT_EQ(host.callCount(Op::AddAddress), 0);
 }
 
+// Steps find their target by name or by link index. The neighbour is made first, so it has the
+// lower index, and a step that took the first link on the host would change it.
+TEST(EnsureWireguardInterface, LeavesOtherInterfacesOnTheHostAlone) {
+  const std::string other = "wgt1";
+  FakeHost host;
+  host.addDevice(other);
+  host.editLink(other, [](fake::FakeLink& link) {
+    link.addresses.push_back(InterfaceAddress{*parseCIDR("10.9.0.1/24"), ""});
+  });
+  host.editDevice(other, [](fake::FakeDevice& device) {
+    device.PrivateKey = fake::testKey(9);
+    device.ListenPort = 51821;
+  });
+  fake::TestAgent agent(host, kIf);
+  fake::CapturedLog log;
+
+  ASSERT_TRUE(ensureWireguardInterface(agent, goodConfig()));
+
+  EXPECT_TRUE(host.link(kIf).up);
+  fake::FakeLink link = host.link(other);
+  EXPECT_FALSE(link.up);
+  ASSERT_EQ(link.addresses.size(), 1u);
+  EXPECT_EQ(link.addresses[0].prefix, *parseCIDR("10.9.0.1/24"));
+  fake::FakeDevice device = host.device(other);
+  EXPECT_EQ(device.PrivateKey, fake::testKey(9));
+  EXPECT_EQ(device.ListenPort, 51821);
+}
+
 // A failure at each step, and what is logged and left behind up to it.
 TEST(EnsureWireguardInterface, FailureAtEachStep) {
   const Error denied{"operation not permitted", EPERM};
@@ -131,6 +159,9 @@
     bool wantFatal;
     size_t wantLogLines;  // how many of kCreatedLog come before the failure
     bool wantLink;
+    // Whether the device left behind has its key and port. Last with a default, as only the steps
+    // after the configure call find them there.
+    bool wantConfigured = false;
   };
   // Rows follow the order of the steps. LinkByName is called three times on the way: 1 asks
   // whether the interface exists, 2 precedes the address and 3 precedes bringing it up. Adding or
@@ -150,9 +181,9 @@
       {"configure refused", Op::ConfigureDevice, 1, denied,
        "failed to configure WireGuard device: operation not permitted", false, 2, true},
       {"link gone before up", Op::LinkByName, 3, Error{"no such device", ENODEV},
-       "failed to get interface: no such device", false, 2, true},
+       "failed to get interface: no such device", false, 2, true, true},
       {"up refused", Op::SetLinkUp, 1, denied,
-       "failed to bring up interface: operation not permitted", false, 2, true},
+       "failed to bring up interface: operation not permitted", false, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +205,23 @@
     // Bringing the link up is the last step, so whichever step failed, a link left behind is still
     // down.
     if (c.wantLink) {
-      EXPECT_FALSE(host.link(kIf).up);
+      fake::FakeLink link = host.link(kIf);
+      EXPECT_FALSE(link.up);
+      // The second log line claims the address, so the link has one exactly when that line is
+      // there.
+      EXPECT_EQ(link.addresses.size(), c.wantLogLines >= 2 ? 1u : 0u);
+      if (!link.addresses.empty()) {
+        EXPECT_EQ(link.addresses[0].prefix, *parseCIDR("10.8.0.1/24"));
+      }
+      // Key and port travel in one call, so the device has both or neither.
+      fake::FakeDevice device = host.device(kIf);
+      if (c.wantConfigured) {
+        EXPECT_EQ(device.PrivateKey, fake::testKey(7));
+        EXPECT_EQ(device.ListenPort, 51820);
+      } else {
+        EXPECT_FALSE(device.PrivateKey.has_value());
+        EXPECT_FALSE(device.ListenPort.has_value());
+      }
     }
   }
 }
@@ -271,6 +318,9 @@
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().text;
       ASSERT_EQ(host.link(kIf).addresses.size(), 1u);
+      // The address is the text ahead of the first space, or all of it when there is none.
+      const std::string address = c.ipAddress.substr(0, c.ipAddress.find(' '));
+      EXPECT_EQ(host.link(kIf).addresses[0].prefix, *parseCIDR(address));
       EXPECT_EQ(host.link(kIf).addresses[0].label, c.wantLabel);
     } else {
       ASSERT_FALSE(got);
@@ -278,6 +328,38 @@
       EXPECT_EQ(host.callCount(Op::AddAddress), 0);
     }
   }
+}
+
+// A new label does not make it a new address: the host refuses the second call, and the entry from
+// the first one keeps its label.
+TEST(AssignIPAddress, ARepeatedAddressIsRefusedAndTheFirstOneStays) {
+  FakeHost host;
+  host.addDevice(kIf);
+  fake::TestAgent agent(host, kIf);
+  ASSERT_TRUE(assignIPAddress(agent, "10.8.0.1/24 wgt0:a"));
+
+  Status got = assignIPAddress(agent, "10.8.0.1/24 wgt0:b");
+
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "file exists");
+  fake::FakeLink link = host.link(kIf);
+  ASSERT_EQ(link.addresses.size(), 1u);
+  EXPECT_EQ(link.addresses[0].label, "wgt0:a");
+}
+
+// Assigning only adds; an address the link already has is not replaced by a different one.
+TEST(AssignIPAddress, AFurtherAddressJoinsTheFirst) {
+  FakeHost host;
+  host.addDevice(kIf);
+  fake::TestAgent agent(host, kIf);
+
+  ASSERT_TRUE(assignIPAddress(agent, "10.8.0.1/24"));
+  ASSERT_TRUE(assignIPAddress(agent, "10.8.0.2/24"));
+
+  fake::FakeLink link = host.link(kIf);
+  ASSERT_EQ(link.addresses.size(), 2u);
+  EXPECT_EQ(link.addresses[0].prefix, *parseCIDR("10.8.0.1/24"));
+  EXPECT_EQ(link.addresses[1].prefix, *parseCIDR("10.8.0.2/24"));
 }
 
 TEST(AssignIPAddress, MissingLinkIsReportedBeforeTheAddressIsRead) {
